When the terminal refuses a write with a real error, the simulator still behaves as if the bytes had gone out. The reply is logged as sent, the bytes count as unread output, and later bytes of the same reply follow after a gap. A failed discard of unread output is likewise treated as done. The log should mark as sent only replies that the terminal took completely, and otherwise say how many bytes were lost and why. After a refusal, the rest of that reply should not go out. If discarding fails, output should simply carry on.

The output loop in service() makes two calls that can fail in a way it does not act on. The first is the write to master_. EAGAIN and EWOULDBLOCK set blocked_, and EINTR starts the loop again, but every other error falls through to the line that computes done. That line sets done to bytes.size() when r is negative, so from there on a refused write cannot be told apart from a complete one.

Losing the bytes is a deliberate choice, because a real line loses what nobody receives, and I keep that. The trouble is what happens with done afterwards. guard_.wrote(done) tells the guard that bytes are on their way to the reader's side, although the terminal never had them. Then report() gets whatever chunks delivery_.written() completes, and with logReplies_ set it prints them as "tx" lines. A test that compares the log with what it received would look for a fault in the console when the bytes never left the simulator.

The guard matters as much as the log. It compares the count that FIONREAD reports with what was written since the last discard, and it holds output while that count has not caught up. Refused bytes will never show up in that count, so the guard waits for something that cannot arrive. After its one-second hold limit it probably concludes that a reader took the bytes, which is wrong as well. Only the bytes the terminal actually took may be passed to wrote().

The second call is tcflush(slave_, TCIFLUSH), whose result is ignored. If it fails, the unread output is still there, yet the loop drops the tail of a partly written chunk and asks for a new plan. The reader is then left with a chunk's start and no end. Worse, the guard sees the same unread count on the next pass and may well answer Flush again, in which case service() probably never returns to its caller.

For the write, I want the result classified once, straight after the system call, while errno is still reliable. A small WriteOutcome with the kinds Taken, Full and Refused does that, and offer() fills it in. The loop then reads as three cases instead of repeated tests of r and errno. offer() also repeats a write that a signal interrupted. Today that case goes back to the top of the loop and plans again, with a second question to the guard if the write opens a chunk, although nothing about the plan has changed. The same bytes are offered either way.

The harder question is what to do with the queue after a refusal. Skipping the report for that one write is not enough. With paced delivery a 15-byte reply goes out as 15 writes of one byte. If the third is refused and the other 14 succeed, the last write completes the chunk, and a "tx" line would show all 15 bytes although one is missing. I would have to remember that the chunk is damaged, and LineWriter has no member for that. A static variable in this file would be shared by all writers, so I rule it out.

Ending the damaged chunk at the refusal removes the need for that memory. dropRestOfChunk() exists for a chunk that is partly written and whose tail must not follow, and the flush path already uses it in that way. Once the tail is gone, the chunk never completes through a successful write, so it never reaches report(). The reader may still have the bytes that went out before the refusal, but it does not get a later piece that seems to continue them.

dropRestOfChunk() must only run when the front of the queue really is inside a chunk, because I should not rely on what it does at a chunk boundary. When plan.midChunk is set, the front already is inside one, so dropRefused() calls it directly. It leaves the chunks behind that one queued, and they are planned again and get a write of their own. When midChunk is not set, the write starts at a chunk's first byte. I take plan.count bytes off with written() and add up the sizes of the chunks it completes. If the sum is below plan.count, the remaining bytes began one more chunk, and its rest is dropped.

Some values make this concrete. Take a paced 15-byte reply whose first one-byte write fails with EIO. Today wrote(1) is called, the other 14 bytes are tried one by one, and the log ends with a "tx" line of 15 bytes. With the new behaviour, written() completes nothing, 0 is below 1, the other 14 bytes are dropped, and the log says that 15 bytes were lost. If the third byte is the one refused, midChunk is set and 13 bytes are lost, while the guard has counted exactly the 2 that went in.

A USB-style write shows the other branch. Suppose one write of 20 bytes holds a whole 15-byte reply and the first 5 bytes of the next reply. If it is refused, written() returns the first reply with 15 bytes, 15 is below 20, and the remaining 10 bytes of the second reply go too. The loss is 30 bytes, which I get by comparing queued() before and after, so I need not know how the chunks are laid out. A single write of a whole 15-byte chunk completes exactly 15 bytes, and then the chunk behind it must stay untouched.

For the log I use a separate line, "tx-lost", with the time, the number of bytes and the error text. It sits beside "tx" and "tx-stray" and depends on logReplies_ as they do, so a run without reply logging prints nothing new. Since the rest of a chunk is dropped at the first refusal, a terminal that keeps failing gives at most one such line per chunk, not one per byte. A lost last chunk also takes its reply's "late" line with it, which seems right for a reply that did not finish. A refused write that starts at a chunk's first byte still hands its time to written(), so its lateness can count for a later chunk of the same reply.

For the failed discard, the simplest correct answer is to write. The unread output is still in place, so a tail may follow its own start, and the guard is asked again before the next write that opens a chunk. If nobody reads and the discard keeps failing, the terminal eventually fills and the blocked path takes over, which already waits for room. I make the Flush branch depend on tcflush() returning 0. Its body stays as it is, including the drop of a tail after a successful flush.

The main program calls line.service(now) and needs no change, since the signature and the blocking behaviour stay the same. A test can pass a descriptor opened read-only as the master, because every write to it fails with EBADF. It should check that the queue empties, that blocked() stays false, that no "tx" line appears and that the lost count covers the whole reply under both paced and whole delivery. It still has to be checked that dropping bytes which have not arrived yet leaves the times of later replies alone; the flush path already relies on the same call.

@@ -2,7 +2,9 @@
  * Writes due bytes to the pseudo-terminal's master and asks the slave side how many are still
  * unread. Each pass takes the due write from the delivery model, lets the guard hold it or flush
  * the terminal if it opens a chunk, then writes. Bytes leave the queue only through written() or
- * dropRestOfChunk(), so a held or blocked write is planned again later.
+ * dropRestOfChunk(), so a held or blocked write is planned again later. A write that the terminal
+ * refuses is lost together with the rest of its chunk: it is neither logged as sent nor counted as
+ * unread output.
  */
 #include "line_writer.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame_parser.h"
 #include "mono_clock.h"
@@ -26,11 +30,54 @@
 // A guard that holds the output looks again after this long.
 constexpr Nanos kHoldRetry = std::chrono::milliseconds(1);
 
+// What the terminal did with the bytes of one write.
+struct WriteOutcome {
+    enum class Kind {
+        Taken,    // it took `taken` bytes, perhaps fewer than offered
+        Full,     // it has no room: offer the bytes again later
+        Refused,  // it failed with `error` and took nothing
+    };
+    Kind kind;
+    std::size_t taken;
+    int error;
+};
+
+// A write that a signal interrupted took nothing and is made again.
+WriteOutcome offer(int master, const std::vector<std::uint8_t>& bytes) {
+    ssize_t r = 0;
+    do {
+        r = ::write(master, bytes.data(), bytes.size());
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) {
+        return {WriteOutcome::Kind::Taken, static_cast<std::size_t>(r), 0};
+    }
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {full ? WriteOutcome::Kind::Full : WriteOutcome::Kind::Refused, 0, errno};
+}
+
 // About two seconds of output, within what the terminal's input buffer holds.
 std::size_t unreadLimit(long baud) {
     // At 10 bits a byte, baud / 5 is two seconds: 9600 gives 1920 bytes, while 115200 is capped at
     // 3500.
     return static_cast<std::size_t>(baud > 0 ? std::clamp(baud / 5, 1024L, 3500L) : 3500L);
+}
+
+// Takes a refused write off the queue, with the rest of the chunk it breaks off in, so that no
+// later byte of that chunk goes out. Returns the number of bytes dropped.
+std::size_t dropRefused(Delivery& delivery, const PlannedWrite& plan, Nanos at) {
+    const std::size_t before = delivery.queued();
+    std::size_t complete = 0;
+    if (!plan.midChunk) {
+        for (const SentChunk& c : delivery.written(plan.count, at)) {
+            complete += c.bytes.size();
+        }
+    }
+    // A write that starts mid-chunk costs only that chunk: those behind it are planned anew.
+    // Otherwise the bytes beyond the complete chunks began one more chunk.
+    if (plan.midChunk || complete < plan.count) {
+        delivery.dropRestOfChunk();
+    }
+    return before - delivery.queued();
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
                     holdUntil_ = now + kHoldRetry;
                     return;
                 }
-                if (d.action == UnreadGuard::Action::Flush) {
-                    tcflush(slave_, TCIFLUSH);
+                // If the flush fails, the unread output is still there: the write goes ahead, and
+                // the guard is asked again before the next one that opens a chunk.
+                if (d.action == UnreadGuard::Action::Flush && tcflush(slave_, TCIFLUSH) == 0) {
                     // The flush also threw away any unread start of this chunk, so its tail must
                     // not follow. The loop then asks for a new plan, as the front of the queue may
                     // have changed.
@@ -79,25 +127,29 @@
                 }
             }
         }
-        const std::vector<std::uint8_t> bytes = delivery_.front(plan->count);
-        const ssize_t r = ::write(master_, bytes.data(), bytes.size());
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const WriteOutcome outcome = offer(master_, delivery_.front(plan->count));
+        if (outcome.kind == WriteOutcome::Kind::Full) {
             // Nothing was taken, so the bytes stay queued, and service() does nothing more until
             // unblock().
             blocked_ = true;
             return;
         }
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        // A short write keeps the rest at the front; any other failure loses the bytes, as a
-        // line would.
-        const std::size_t done = r < 0 ? bytes.size() : static_cast<std::size_t>(r);
         // Read anew because now stays fixed during service(), while lateness depends on the real
         // time of the write.
         const Nanos written = monoNow();
-        guard_.wrote(done);
-        report(delivery_.written(done, written), written);
+        if (outcome.kind == WriteOutcome::Kind::Refused) {
+            // Lost, as a line would lose them. The bytes never reached the terminal, so the guard
+            // must not wait for them to show up there, and they get no "tx" line.
+            const std::size_t lost = dropRefused(delivery_, *plan, written);
+            if (logReplies_) {
+                say("tx-lost " + std::to_string(written.count()) + " " + std::to_string(lost) +
+                    " " + std::strerror(outcome.error));
+            }
+            continue;
+        }
+        // A short write keeps the rest at the front.
+        guard_.wrote(outcome.taken);
+        report(delivery_.written(outcome.taken, written), written);
     }
 }
 
